A write to a memory stream that needs a bigger block always asks for at least half again the current capacity, and it fails with std::bad_alloc if that single request is refused. A large stream can therefore fail on a write of a few bytes even though memory for the data itself is still available. When the preferred growth is refused, the stream should settle for less spare room and fail only if the memory the write needs, in whole 8 KiB steps, cannot be had either. Growth that succeeds today should give the same capacities, and a failed write must still leave the stream's contents intact.

Write computes end as position_ + count, and if end exceeds capacity_ it works out one new size and passes it to setCapacity. That size is the larger of end and capacity_ + capacity_ / 2, rounded up to a multiple of 8192. setCapacity makes a single realloc call with it and throws std::bad_alloc if the result is null. The number that reaches setCapacity no longer says how much of the request is the write's real need and how much is spare room, so it has no choice but to treat every refusal as final.

This hurts most when the stream is large, because the spare room grows with the block. Take a capacity of 1073741824 bytes, which is 1 GiB, and a write ending 100 bytes past it. The present lines ask for 1610612736 bytes, and if that is refused, the write throws. The write itself needs only 1073750016 bytes after rounding, so more than 500 million bytes of the request are a convenience for later writes. Failing for want of a convenience is wrong, and it sits badly with the header, which says that Write raises std::bad_alloc when memory runs out.

The fix is to hand setCapacity the size the write needs and let it decide on the spare room. It then knows two figures: the least acceptable capacity, which is the need rounded up to a step, and the preferred one, which is the larger of that and half again the present capacity, also rounded. It asks for the preferred capacity first and comes down towards the least one while realloc refuses. Only a refusal at the least capacity becomes std::bad_alloc. The declaration in the header already takes one std::int64_t, so it can stay as it is.

The obvious shortcut is to try the preferred size and then go directly to the least one. I don't want that, because it leaves almost no spare room. A stream filled by small writes would then have to grow again after at most 8 KiB, and each growth might copy the whole block, which is quadratic work just when memory is tight. Halving the spare room on each refusal keeps a useful share of what the allocator can still give. It is also cheap: in the 1 GiB example the spare room is 65535 steps, so even if every request is refused, there are only 17 realloc calls before the throw.

A smaller case shows the sequence. With a capacity of 65536 and a write ending at 65636, the present lines ask for 98304 and give up if that is refused. The new lines also ask for 98304 first, but the least capacity is 73728, so the spare room is three steps. Halving in whole steps leaves one step, and the next request is 81920. If that is refused too, the spare room drops to nothing and the last request is 73728. For the 1 GiB stream, the second request is 1342177280 bytes.

The loop has to terminate and must not repeat a size. Both figures are multiples of 8192, so their difference is too, and an integer division by two followed by rounding down to a step always makes a positive difference smaller. One step of spare room becomes zero, at which point the request equals the least capacity and the loop stops. If the two figures are equal from the start, there is a single request, as today. That is what happens with a capacity of 8192 and a write ending at 9000: both figures are 16384.

When the first request succeeds, nothing changes. Rounding each figure up and taking the larger gives the same result as taking the larger and then rounding, so the capacity matches the present one. The step constant and the rounding move out of Write, since setCapacity now needs them in more than one place.

Trying again is safe because realloc leaves the old block valid when it fails. data_ and capacity_ are assigned only after a request has succeeded, so each further attempt starts from the same intact block, and a final throw leaves the contents as they were. Write must keep growing the block before it fills the gap or copies anything, and I want a comment there to say so.

A test should pin down that a write succeeds when the preferred size is refused but a smaller sufficient one is granted, and that the earlier bytes survive. It should also check that a refusal at the least size still raises std::bad_alloc with the contents unchanged. Provoking a refusal probably takes a replaced realloc or a limit on the process's address space. With a replaced realloc, the sequence 98304, 81920, 73728 can be checked directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream in a malloc'd block: size_ counts the bytes written, capacity_ the bytes
  * allocated, and position_ may stand past size_. Reading stops at size_, while writing past it
- * zero-fills the gap, grows the block and moves size_.
+ * zero-fills the gap, grows the block and moves size_. Growth asks for spare room beyond what the
+ * write needs, and settles for less of it when the memory is refused; a write fails only when the
+ * room it needs itself, in whole steps, cannot be had.
  */
 #include "archive/MemoryStream.h"
 
@@ -14,6 +16,24 @@
 #include "archive/ArchiveError.h"
 
 namespace archive {
+
+namespace {
+
+// Every capacity is a whole number of these steps.
+constexpr std::int64_t kStep = 8 * 1024;
+
+std::int64_t roundUpToStep(std::int64_t bytes) {
+    return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// The capacity to ask for after `refused` bytes could not be had: half the spare room above
+// `least`, in whole steps. Both arguments are whole steps, so a single step of spare room becomes
+// none and repeated calls end at `least`.
+std::int64_t halveSpare(std::int64_t refused, std::int64_t least) {
+    return least + (refused - least) / 2 / kStep * kStep;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -34,14 +54,25 @@
 
 MemoryStream::~MemoryStream() { std::free(data_); }
 
+// Grows the block to hold at least `capacity` bytes, with spare room for later writes if possible.
 void MemoryStream::setCapacity(std::int64_t capacity) {
+    const std::int64_t least = roundUpToStep(capacity);
+    // The block grows by at least half again, rounded up to whole 8 KiB steps: from a capacity
+    // of 8192, a write ending at 9000 wants 12288 and gets 16384.
+    std::int64_t asked = std::max(least, roundUpToStep(capacity_ + capacity_ / 2));
     // realloc lets large blocks be remapped instead of copied.
-    void* grown = std::realloc(data_, static_cast<std::size_t>(capacity));
-    // realloc leaves the old block valid on failure, so the stream keeps its contents when this
-    // throws.
+    void* grown = std::realloc(data_, static_cast<std::size_t>(asked));
+    // Going straight down to `least` would make the next small write grow the block again, so the
+    // spare room is given up by halves.
+    while (grown == nullptr && asked > least) {
+        asked = halveSpare(asked, least);
+        grown = std::realloc(data_, static_cast<std::size_t>(asked));
+    }
+    // realloc leaves the old block valid on failure, so it can be tried again above, and the
+    // stream keeps its contents when this throws.
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<unsigned char*>(grown);
-    capacity_ = capacity;
+    capacity_ = asked;
 }
 
 std::int64_t MemoryStream::Read(void* buffer, std::int64_t count) {
@@ -55,13 +86,8 @@
 std::int64_t MemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     const std::int64_t end = position_ + count;
-    if (end > capacity_) {
-        constexpr std::int64_t kStep = 8 * 1024;
-        // The block grows by at least half again, rounded up to whole 8 KiB steps: from a capacity
-        // of 8192, a write ending at 9000 wants 12288 and gets 16384.
-        const std::int64_t wanted = std::max(end, capacity_ + capacity_ / 2);
-        setCapacity((wanted + kStep - 1) / kStep * kStep);
-    }
+    // Growing comes before any other change, so a write that throws leaves the stream as it was.
+    if (end > capacity_) setCapacity(end);
     // Bytes between the old end and a position seeked beyond it become zeros.
     if (position_ > size_)
         std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
